The file viewer tests can only describe one hit, the one at line 30. As a result, no test can check that a linked viewer really moves when it is given a different hit in the same file. Please cover that move, both when called directly and when sent by program event. Check the tab, titles, page, marks and link, because walking through results depends on them.

The fixture's Params() builds the viewer parameter block from kHitLine alone: lineNo, ptr and hitText all come from that line, and resQNum is always 3. The same block already puts two positions into hitPositions, positions[27] and positions[kHitLine - 1], so the file has a second hit at line 28 that a test cannot make the current one. The header promises that ShowHit() brings back the list tab, reopens the file, starts the page five lines above the hit and renews title and heading. A test that only ever hands over line 30 cannot tell a viewer that moved to the new hit from one that merely reloaded the old one.

I give Params() two further arguments, the line and its row in the results list, with defaults of kHitLine and 3. Calls that pass only the link flag therefore get the same block as today. The alternative is to take the block in the test and overwrite its fields there, but lineNo, ptr and hitText must agree: the viewer compares hitText with the line it finds at ptr and tells the user when they differ. Deriving all three from one argument keeps them consistent. The row number stays a separate argument because it cannot be computed from the line.

With Params(true) the block says line 30, row 3 and ptr positions[29], before and after the change. With Params(true, 28, 2) it says line 28, row 2 and ptr positions[27], with the hit text taken from line 28. The expected title is then "View file.txt - line 28 - (2 of 9)", the first row is line 23, and the hit is in row 5. The marks have to swap as well: row 5 becomes green as the current hit, while line 30, now in row 7, becomes cyan as another hit of the file.

Before the first move, the test goes to the end of the file and switches to the text tab. That way the expected page and tab cannot simply be left over from opening the viewer. The return to line 30 goes through SendHitToViewer(), which fills the pending block and posts event 0x450, so the path a results window uses is exercised too. Because that event is queued, the test waits for the first row to become line 25 with QTRY_COMPARE instead of reading it straight away. Line 28 is then in row 3 and cyan again.

The viewer has to be linked to a registered RecordingWindow, since this is how a results window drives it. At the end I check that resultsSlot() is still the same slot and that the recording window received no program events, because a viewer that answered a new hit with a navigation request could keep the two windows moving each other. The scripted desktop must hold no messages either, which shows that the hit text matched the file both times. A hit in a different file, or one within five lines of the top, is a separate matter and stays outside this case.

@@ -62,16 +62,17 @@
     file = tree.Write("src/file.txt", text);
   }
 
-  results::ViewParams Params(bool linked) const {
+  // The block of the hit at `line`, which is row `resQNum` of the results list.
+  results::ViewParams Params(bool linked, int line = kHitLine, int resQNum = 3) const {
     results::ViewParams params;
     params.file = "file.txt";
-    params.lineNo = kHitLine;
-    params.ptr = positions[kHitLine - 1];
-    params.resQNum = 3;
+    params.lineNo = line;
+    params.ptr = positions[line - 1];
+    params.resQNum = resQNum;
     params.resQRecs = 9;
     params.fileAndPath = file.string();
     params.linked = linked;
-    params.hitText = engine::ResultText(LineText(kHitLine));
+    params.hitText = engine::ResultText(LineText(line));
     params.hitPositions = {positions[27], positions[kHitLine - 1]};
     return params;
   }
@@ -193,6 +194,37 @@
   }
 }
 
+TEST_F(ViewFileWindowTest, ALinkedViewerMovesToAnotherHitOfTheFile) {
+  RecordingWindow results;
+  const int slot = AppWindows().Open(&results, WindowKind::Results);
+  ASSERT_NE(slot, 0);
+  auto viewer = Open(true, slot);
+  const auto mark = [&](int row) {
+    return List(*viewer).model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+  };
+  // Away from the hit and on the text tab: the new hit brings the list back.
+  QTest::keyClick(&List(*viewer), Qt::Key_End, Qt::ControlModifier);
+  test::NamedChild<QPushButton>(*viewer, "asText")->click();
+  viewer->ShowHit(Params(true, 28, 2));
+  EXPECT_EQ(test::NamedChild<QTabWidget>(*viewer, "tabs")->currentIndex(), 0);
+  EXPECT_EQ(viewer->windowTitle(), "View file.txt - line 28 - (2 of 9)");
+  EXPECT_EQ(test::NamedChild<QLabel>(*viewer, "heading")->text(), "file.txt - Line 28 - (2 of 9)");
+  EXPECT_EQ(FirstRow(*viewer), "  Line 23");
+  EXPECT_EQ(List(*viewer).currentIndex().row(), 5);
+  EXPECT_EQ(mark(5), QColor(0, 0xFF, 0));     // line 28 is the current hit now
+  EXPECT_EQ(mark(7), QColor(0, 0xFF, 0xFF));  // and line 30 another one
+
+  // The way a results window does it: by program event.
+  SendHitToViewer(*viewer, Params(true));
+  QTRY_COMPARE(FirstRow(*viewer), QString("  Line 25"));
+  EXPECT_EQ(viewer->windowTitle(), "View file.txt - line 30 - (3 of 9)");
+  EXPECT_EQ(mark(3), QColor(0, 0xFF, 0xFF));
+  EXPECT_EQ(mark(5), QColor(0, 0xFF, 0));
+  EXPECT_EQ(viewer->resultsSlot(), slot);
+  EXPECT_TRUE(results.codes.empty());
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(ViewFileWindowTest, FindSearchesDownAndOffersToStartFromTheTop) {
   auto viewer = Open(false);
   auto* find = test::NamedChild<QPushButton>(*viewer, "find");
